The tests cover refused, queued and accepted deletes unevenly. An area delete whose Undo window has passed is not checked for a refusal. A delete that ends up in the offline queue is not checked for areas or projects, and deleting a project without an Undo window has no check at all. A regression there could bring back something the user deleted, or lose something the server refused to delete. Please cover these cases for both areas and projects, including a late Undo of an area and an Undo of an unknown project.

The delete tests lean towards one side in each group. In the window-end test, s1 and a2 are both deleted with Undo and both requests are checked, but afterwards only projectIds() is compared and only undoDeleteProject is asked for a late Undo. The area side could therefore show a2 again, or still accept an Undo after its request has gone out, and the test would stay green.

There is a reason the area list is not checked there today. The test gives projectsRepo->server a list without s1, but it leaves the area repository's tree as it was. FakeAreaRepository only records a delete and does not remove the area from its tree, so the reload after an accepted delete would bring a2 back. Under the present lines areaIds() probably ends as a1, a2 for that reason alone. Once the fake tree holds only a1, the expected result is a1, and the check says something about the mutations and not about the fake.

I give that replacement tree p1 and p2 without s1. Reusing the saved first area would be shorter, but it would describe a server that has deleted s1 from the flat list and still nests it under p1. No check in the test reads that nesting, yet a contradictory server state would mislead the next person who extends the test. The comment above the server data names only s1, so it has to name a2 as well.

The area Undo test presses Undo immediately after the delete. That leaves the far end of the window open for areas. kUndoDeleteWindow is 5000 ms, so I advance the manual timers by 4999 ms first and expect undoDeleteArea to answer true. With the present lines the Undo comes at 0 ms. The later advance of ten seconds then matters more, because a timer that survived the Undo has only 1 ms left and would send DELETE a1. A second Undo must answer false, since the first one has used up the pending delete.

Deletes without a window need a table of their own. deleteArea and deleteProject share one contract: the item leaves the list, an accepted or queued write keeps it out, and any other failure puts it back where it was and reaches the caller. One row per outcome, applied to an area and then to a project, expresses this with little repetition. Separate tests for each entity and outcome would repeat the same setup six times.

I delete the middle one of three items in both lists. For the 500 row the expected ids are a1, a2, a3 and p1, p2, p3, so a rollback that appended the item would give a1, a3, a2 and fail. For the queued row they are a1, a3 and p1, p3. In that row the fake repositories still hold a2 and p2, so a reload after a queued delete would also be caught.

The accepted row needs the opposite preparation. An accepted write takes the server's view back with a silent refresh, and the fakes do not drop deleted records themselves. The test therefore sets both fakes to the state without the middle item before the deletes run. One boolean per row is enough, because whether the caller gets an ApiError is the exact opposite of whether the item stays away. The recorded writes are compared as whole lists, which also shows that one request goes to each repository.

I leave a 409 out of this table. The general contract suggests that it behaves like any other refusal, but I would have to check whether a delete treats a conflict specially before I pin it. The three outcomes I use are the ones whose result follows from the contract of the mutations.

The delayed delete has the same gap for the queue. When the window ends while the device is offline, the request is queued and not refused, so the records must stay away. For p1 and a2 I expect the flat list to read p0, p2, the tree to read a1, and a1 to hold only p2. Undo must answer false for both, because the window is over and the request is already on its way. I do not check the pending ids here, since whether they are cleared for a queued delete still has to be checked.

For a refused area delete after the window, the strongest check is equality with the tree saved before the delete. It covers the position of a1 as well as p1, its sub-project and p2 inside it. The error toast is documented, but I do not know its exact text for an area. I therefore put up a known message first and require only that another message has replaced it. That is weaker than naming the text, but it rests only on the contract.

The test for ids that are not listed asks deleteProjectWithUndo, deleteAreaWithUndo and undoDeleteArea, but not undoDeleteProject. It also stops at the return values. A false answer would be misleading if a timer had been started anyway, so I let the full window pass and then expect both repositories to have recorded no writes.

None of this needs production code, because the rig already offers the outcomes, the recorded writes and the manual timers. The existing checks stay in force. What I want pinned down is that areas and projects follow the same rules for a delete: a queued one stays done, a refused one is restored in place, and an Undo counts only inside the window.

@@ -223,6 +223,51 @@
     EXPECT_EQ(rig.areaIds(), (QStringList{"a1", "a2", "a3"}));
 }
 
+// One outcome of a delete without an Undo window, applied to an area and then to a project.
+struct AreaProjectDeleteCase {
+    const char* name;
+    WriteOutcome outcome;
+    // False means that the item is back in its place and the caller got the error.
+    bool removed;
+};
+
+class AreaProjectDeleteOutcomes : public ::testing::TestWithParam<AreaProjectDeleteCase> {};
+
+// The middle one of three items is deleted, so one put back at the end would be noticed.
+TEST_P(AreaProjectDeleteOutcomes, KeepTheItemAwayOrPutItBackInItsPlace) {
+    const AreaProjectDeleteCase& c = GetParam();
+    ProjectStateRig rig(
+        {test::makeAreaTree("a1", "One"), test::makeAreaTree("a2", "Two"), test::makeAreaTree("a3", "Three")},
+        {makeProject("p1", "A"), makeProject("p2", "B"), makeProject("p3", "C")});
+    rig.load();
+    rig.areas->outcome = c.outcome;
+    rig.projectsRepo->outcome = c.outcome;
+    // The fakes do not drop what is deleted, and an accepted delete loads the lists again.
+    if (c.outcome == WriteOutcome::ok) {
+        rig.areas->tree = {test::makeAreaTree("a1", "One"), test::makeAreaTree("a3", "Three")};
+        rig.projectsRepo->server = {makeProject("p1", "A"), makeProject("p3", "C")};
+    }
+    auto throws = [](QCoro::Task<> task) {
+        try {
+            runSync(std::move(task));
+        } catch (const ApiError&) {
+            return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(throws(rig.areaMutations().deleteArea(QStringLiteral("a2"))), !c.removed) << c.name;
+    EXPECT_EQ(throws(rig.projectMutations().deleteProject(QStringLiteral("p2"))), !c.removed) << c.name;
+    EXPECT_EQ(rig.areas->writes, QStringList{"DELETE a2"}) << c.name;
+    EXPECT_EQ(rig.projectsRepo->writes, QStringList{"DELETE p2"}) << c.name;
+    EXPECT_EQ(rig.areaIds(), (c.removed ? QStringList{"a1", "a3"} : QStringList{"a1", "a2", "a3"})) << c.name;
+    EXPECT_EQ(rig.projectIds(), (c.removed ? QStringList{"p1", "p3"} : QStringList{"p1", "p2", "p3"})) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AreaProjectDeleteOutcomes,
+                         ::testing::Values(AreaProjectDeleteCase{"accepted", WriteOutcome::ok, true},
+                                           AreaProjectDeleteCase{"queued offline", WriteOutcome::queued, true},
+                                           AreaProjectDeleteCase{"500", WriteOutcome::failure, false}));
+
 struct AreaProjectReorderCase {
     const char* name;
     WriteOutcome outcome;
@@ -352,7 +397,10 @@
 TEST_F(DeleteWithUndo, UndoOfAnAreaBringsBackItsWholeTreeInItsPlace) {
     ASSERT_TRUE(rig.areaMutations().deleteAreaWithUndo(QStringLiteral("a1")));
     EXPECT_EQ(rig.areaIds(), QStringList{"a2"});
+    // One millisecond before the end of the window the Undo must still be accepted, but only once.
+    rig.timers.advance(AreaMutations::kUndoDeleteWindow - std::chrono::milliseconds(1));
     EXPECT_TRUE(rig.areaMutations().undoDeleteArea(QStringLiteral("a1")));
+    EXPECT_FALSE(rig.areaMutations().undoDeleteArea(QStringLiteral("a1")));
     rig.timers.advance(std::chrono::seconds(10));
     rig.settle();
     EXPECT_TRUE(rig.areas->writes.isEmpty());
@@ -364,8 +412,10 @@
 TEST_F(DeleteWithUndo, TheDeleteGoesOutWhenTheWindowEnds) {
     ASSERT_TRUE(rig.projectMutations().deleteProjectWithUndo(QStringLiteral("s1")));
     ASSERT_TRUE(rig.areaMutations().deleteAreaWithUndo(QStringLiteral("a2")));
-    // The server has to forget s1 as well, because the lists are loaded again after the delete and
-    // would otherwise show it once more.
+    // The server has to forget s1 and a2 as well, because the lists are loaded again after the
+    // deletes and would otherwise show them once more.
+    rig.areas->tree = {test::makeAreaTree(
+        "a1", "Work", {projectNodeJson("p1", "One", "a1"), projectNodeJson("p2", "Two", "a1")})};
     rig.projectsRepo->server = {makeProject("p0", "Zero"), makeProject("p1", "One", "a1"),
                                 makeProject("p2", "Two", "a1")};
     // Exactly the window and not a millisecond more: the delete is due at its very end.
@@ -374,8 +424,10 @@
     EXPECT_EQ(rig.projectsRepo->writes, QStringList{"DELETE s1"});
     EXPECT_EQ(rig.areas->writes, QStringList{"DELETE a2"});
     EXPECT_EQ(rig.projectIds(), (QStringList{"p0", "p1", "p2"})) << "the lists follow the server afterwards";
+    EXPECT_EQ(rig.areaIds(), QStringList{"a1"});
     // Once the delete has gone out there is nothing left to take back.
     EXPECT_FALSE(rig.projectMutations().undoDeleteProject(QStringLiteral("s1")));
+    EXPECT_FALSE(rig.areaMutations().undoDeleteArea(QStringLiteral("a2")));
 }
 
 TEST_F(DeleteWithUndo, ADeleteRefusedAfterTheWindowBringsTheRecordsBackAndSaysSo) {
@@ -396,11 +448,48 @@
     EXPECT_FALSE(rig.container.read(pendingDeleteIdsProvider).contains(QStringLiteral("p1")));
 }
 
+// Equality with the saved tree covers the place of the area as well as the projects inside it.
+TEST_F(DeleteWithUndo, AnAreaDeleteRefusedAfterTheWindowBringsItsTreeBackAndSaysSo) {
+    rig.areas->outcome = WriteOutcome::failure;
+    ASSERT_TRUE(rig.areaMutations().deleteAreaWithUndo(QStringLiteral("a1")));
+    const QString deleted = QStringLiteral("Area \"Work\" deleted");
+    showToast(rig.container, deleted);
+    test::ScopedLogCapture log;
+    rig.timers.advance(AreaMutations::kUndoDeleteWindow);
+    rig.settle();
+    EXPECT_EQ(rig.areas->writes, QStringList{"DELETE a1"});
+    EXPECT_EQ(rig.container.read(areasWithProjectsProvider).valueOr({}), before);
+    EXPECT_NE(rig.container.read(toastProvider)->message(), deleted) << "the error takes its place";
+}
+
+// A queued delete is still to be sent and not refused, so the records must not come back.
+TEST_F(DeleteWithUndo, ADeleteQueuedAfterTheWindowKeepsTheRecordsAway) {
+    rig.projectsRepo->outcome = WriteOutcome::queued;
+    rig.areas->outcome = WriteOutcome::queued;
+    ASSERT_TRUE(rig.projectMutations().deleteProjectWithUndo(QStringLiteral("p1")));
+    ASSERT_TRUE(rig.areaMutations().deleteAreaWithUndo(QStringLiteral("a2")));
+    rig.timers.advance(ProjectMutations::kUndoDeleteWindow);
+    rig.settle();
+    EXPECT_EQ(rig.projectsRepo->writes, QStringList{"DELETE p1"});
+    EXPECT_EQ(rig.areas->writes, QStringList{"DELETE a2"});
+    EXPECT_EQ(rig.projectIds(), (QStringList{"p0", "p2"}));
+    EXPECT_EQ(rig.areaIds(), QStringList{"a1"});
+    EXPECT_EQ(rig.treeProjectIds("a1"), QStringList{"p2"});
+    EXPECT_FALSE(rig.projectMutations().undoDeleteProject(QStringLiteral("p1")));
+    EXPECT_FALSE(rig.areaMutations().undoDeleteArea(QStringLiteral("a2")));
+}
+
 // The false answer tells the caller that no window was opened, so there is no Undo to offer.
 TEST_F(DeleteWithUndo, OfSomethingNotListedStartsNothing) {
     EXPECT_FALSE(rig.projectMutations().deleteProjectWithUndo(QStringLiteral("nope")));
     EXPECT_FALSE(rig.areaMutations().deleteAreaWithUndo(QStringLiteral("nope")));
+    EXPECT_FALSE(rig.projectMutations().undoDeleteProject(QStringLiteral("nope")));
     EXPECT_FALSE(rig.areaMutations().undoDeleteArea(QStringLiteral("nope")));
+    // A timer started in spite of the answer would send its delete here.
+    rig.timers.advance(ProjectMutations::kUndoDeleteWindow);
+    rig.settle();
+    EXPECT_TRUE(rig.projectsRepo->writes.isEmpty());
+    EXPECT_TRUE(rig.areas->writes.isEmpty());
 }
 
 } // namespace
